Nothing in the physics query tests pins down a collider's `center`. The bounds test compares the size of the reported box but not its position, and the table of run-time changes moves or grows the wall without shifting its shape on the object.

Please cover shapes that sit away from their object. Ray casts and sphere overlaps should find such a box where the object's scale and turn put it. Bounds should be checked for position as well as size. A centre changed at run time should count after stepping. Otherwise a misplaced shape could go unnoticed.

`Collider::center` is documented as the shape's centre in the object's local space, and it is listed among the settings that take effect at the next physics step. That makes two promises a test can hold the platform to. The first is about placement: the object's scale and rotation apply to the centre before the shape has a world position. The second is about timing: a new centre assigned between steps has to reach the query world.

The bounds test comes close to the first promise but misses it. Each row gives a rotation, a scale and an expected size, and the loop compares only `bounds.size` with that size. The check that follows asks whether the box contains its own `bounds.center`, which holds wherever the box happens to be. A box of the right size in the wrong place therefore passes. The mesh row shows this well: its triangle starts at the object's origin and extends 2 along X and 6 along Z, so the middle of its bounds lies at (1, 0, 3) from the object, and nothing checks that.

The table of run-time changes has a similar hole. It moves the wall with its transform and grows it through `size.x`, but no row assigns `center`. If the physics world noticed changed transforms and sizes but overlooked a changed centre, every row would still give its expected answer.

For bounds I extend the existing table instead of writing a separate test, because the setup is identical and only one expected value is missing. The new `offset` field is the distance from the object's position to the centre of the bounds. It defaults to zero, which is right for the box, sphere and capsule rows, so those rows gain the position check without being touched. Only the mesh row has to state its own offset of (1, 0, 3).

Two more rows use a non-zero centre. A box with centre (1, 2, 0) under a yaw of 90 degrees should have its bounds at (0, 2, -1) from the object, because that yaw turns +Z into +X and therefore +X into -Z. A default sphere with centre (1, 1, 1) under scale (1, 3, 2) should sit at (1, 3, 2). The sphere is worth including because its radius takes the largest scale on every axis while its centre must take each axis separately. If the centre were also scaled by 3 throughout, it would land at (3, 3, 3), still with size (3, 3, 3), so only the position check can tell the difference.

As a concrete case, suppose `bounds()` added the box's centre without rotating it and returned a box at (1, 2, 0) from the object with size (2, 1, 4). The present size comparison accepts that, and so does the containment check. With the offset compared as well, the distance between (1, 2, 0) and (0, 2, -1) is about 1.41, far above the 1e-4 tolerance, so the row fails and `SCOPED_TRACE` names it.

Bounds are not enough on their own, because `bounds()` reports the collider as its object is placed now, while queries see what the physics world holds. The two probably reach their placement along different paths, so queries need their own test. I use one box with centre (3, 0, 0), scale (2, 1, 1) and a quarter turn about Y. The scale stretches the centre to 6 and the turn carries it to (0, 0, -6), where the box spans z from -7 to -5. Its top is at y = 0.5, so a ray going straight down from y = 10 should report 9.5.

The other rows of that test probe the places where a specific mistake would put the box: the object itself, (0, 0, -3) with the scale left out, (6, 0, 0) with the turn left out, and (0, 0, 6) with the turn reversed. The first row alone would catch any of these mistakes, and its failed ASSERT would end the test there, so the misses only confirm that a box found in the right place is not also found in a wrong one. The same place also gets a sphere overlap of radius 1. The nearest wrong place on the -Z side is (0, 0, -3), whose sphere ends at z = -4, a full unit short of the box, so no miss depends on a touching edge. The test queries without stepping first, which is fine because the centre is set before the first query and queries include colliders added since the last step.

For timing, one more row in the change table is enough. Assigning `center.x = -2` to the wall at x = 5 puts its middle at x = 3, and with a thickness of 1 its near face is at 2.5. If the new centre were ignored, the second cast would still report the original 4.5 and the distance check would fail. I put the row before the layer row, which stays last, and the comment that explains the distances needs the new figure too.

The expected values all follow from the documented meaning of `center` and from the Euler convention, so no platform code has to change. I leave `center` on a `MeshCollider` out of this. The mesh row's offset comes from its vertices, and whether a mesh honours the field as well still has to be checked before a test relies on it.

@@ -233,6 +233,40 @@
     EXPECT_LT(crate.transform().Position().y, -1.0f);
 }
 
+// A collider's center is in its object's local space, so the object's scale and turn both apply to it. Here the
+// scale stretches the center's 3 along X to 6, and the quarter turn about Y then swings +X round to -Z.
+TEST(Colliders, QueriesMeetTheShapeWhereItsCenterPutsIt) {
+    struct Row {
+        const char* name;
+        Vector3 place;
+        bool found;
+    };
+    // The box spans z from -7 to -5. The other places are where a mistake would put it.
+    const Row rows[] = {
+        {"scaled and turned", Vector3(0, 0, -6), true},
+        {"center ignored", Vector3(0, 0, 0), false},
+        {"scale ignored", Vector3(0, 0, -3), false},
+        {"turn ignored", Vector3(6, 0, 0), false},
+        {"turned the wrong way", Vector3(0, 0, 6), false},
+    };
+    TestScene scene;
+    GameObject& arm = MakeBox(scene, "Arm", Vector3(0), Vector3(1));
+    arm.GetComponent<Collider>()->center = Vector3(3, 0, 0);
+    arm.transform().SetEulerAngles(Vector3(0, 90, 0));
+    arm.transform().SetLocalScale(Vector3(2, 1, 1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(row.place, 1.0f)), row.found ? Names{"Arm"} : Names{});
+        RaycastHit hit;
+        const Vector3 above = row.place + Vector3(0, 10, 0);
+        ASSERT_EQ(Physics::Raycast(above, Vector3(0, -1, 0), 20.0f, Physics::kAllLayers, &hit), row.found);
+        if (row.found) {
+            // The box is 1 high, so its top is at y = 0.5.
+            EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+        }
+    }
+}
+
 TEST(Colliders, ChangesTakeEffectAtTheNextStep) {
     struct Row {
         const char* name;
@@ -241,8 +275,8 @@
         float distance_after;
     };
     // The wall is centred at x = 5 and 1 thick, so it is first hit at 4.5. Moved to 8 it is hit at
-    // 7.5; grown to 3 thick its near face is at 5 - 1.5 = 3.5. The other rows must make the ray
-    // miss.
+    // 7.5; grown to 3 thick its near face is at 5 - 1.5 = 3.5; with its shape shifted by -2 on the
+    // object it is hit at 2.5. The other rows must make the ray miss.
     const Row rows[] = {
         {"disabled", [](GameObject& wall) { wall.GetComponent<Collider>()->SetEnabled(false); }, false, 0},
         {"object deactivated", [](GameObject& wall) { wall.SetActive(false); }, false, 0},
@@ -250,6 +284,7 @@
         {"moved", [](GameObject& wall) { wall.transform().SetPosition(Vector3(8, 0, 0)); }, true, 7.5f},
         {"grown", [](GameObject& wall) { static_cast<BoxCollider*>(wall.GetComponent<Collider>())->size.x = 3; }, true,
          3.5f},
+        {"shape shifted", [](GameObject& wall) { wall.GetComponent<Collider>()->center.x = -2; }, true, 2.5f},
         {"moved to a masked layer", [](GameObject& wall) { wall.SetLayer(8); }, false, 0},
     };
     for (const Row& row : rows) {
@@ -283,6 +318,7 @@
         Vector3 euler;
         Vector3 scale;
         Vector3 size;
+        Vector3 offset{0.0f}; // from the object's position to the centre of the bounds
     };
     // Sizes are world-aligned. The quarter turn about Y swaps the box's X and Z. The sphere takes
     // its largest scale, 3, on all axes instead of becoming an ellipsoid. A capsule's height
@@ -320,7 +356,24 @@
              mesh.sharedMesh = CollisionMesh::Create({{0, 0, 0}, {2, 0, 0}, {0, 0, 6}}, {0, 1, 2});
              return mesh;
          },
-         Vector3(0), Vector3(1), Vector3(2, 0, 6)},
+         Vector3(0), Vector3(1), Vector3(2, 0, 6), Vector3(1, 0, 3)},
+        // The quarter turn takes the center's +X to -Z.
+        {"turned box off its object",
+         [](GameObject& o) -> Collider& {
+             auto& box = o.AddComponent<BoxCollider>();
+             box.size = Vector3(4, 1, 2);
+             box.center = Vector3(1, 2, 0);
+             return box;
+         },
+         Vector3(0, 90, 0), Vector3(1), Vector3(2, 1, 4), Vector3(0, 2, -1)},
+        // The radius takes the largest scale, but the center takes each axis's own.
+        {"scaled sphere off its object",
+         [](GameObject& o) -> Collider& {
+             auto& sphere = o.AddComponent<SphereCollider>();
+             sphere.center = Vector3(1, 1, 1);
+             return sphere;
+         },
+         Vector3(0), Vector3(1, 3, 2), Vector3(3, 3, 3), Vector3(1, 3, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,6 +385,7 @@
         Collider& collider = row.add(object);
         const Bounds bounds = collider.bounds();
         EXPECT_NEAR(glm::length(bounds.size - row.size), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(bounds.center - object.transform().Position() - row.offset), 0.0f, 1e-4f);
         // For the flat mesh this also requires the borders to count as inside, since its lowest
         // and highest y are the same.
         EXPECT_TRUE(bounds.Contains(bounds.center));
